The panel command tests can start in a folder that an interrupted earlier run left behind, so old modules or an old picture can decide the result. Each test should start in an empty folder of its own, so that its outcome depends on the command alone.

The fixture builds the folder name from the process id alone, and SetUp calls fs::create_directories on it. That function returns false without an error when the folder already exists, and SetUp ignores the return value. TearDown removes the folder, but it does not run when the test process is killed or crashes. Process ids are reused, so a later run can get the same name and inherit whatever is still inside.

Suppose a run with process id 4242 is killed after writing its picture. It leaves panel-command-4242 with panel.png in it. Under the present lines, a later process 4242 accepts that folder, and picture already names an existing file before the command has started. A check that a picture was drawn could then pass on the old file, and a check that none was drawn could fail. Leftover links would probably also make fs::create_symlink throw, because it does not replace an existing entry.

Calling fs::remove_all at the start of SetUp would be shorter. However, a process id is only unique within one process namespace, and two containers can share a temporary folder, so this could delete the folder of a run that is still going. I prefer to let fs::create_directory decide: it returns true only when it really made the folder. A number after the process id gives the next name to try. Process 4242 gets panel-command-4242-0, or panel-command-4242-1 if the first name is taken. Old folders stay where they are, which costs some disk space but no longer affects a result.

The folder has to be made while its name is chosen, so this belongs in the initialiser of directory, and SetUp has nothing left to do. The declaration order still matters, because picture is built from directory. A real failure, such as a temporary folder without write permission, still throws instead of looping. No extra test is needed, since the existing ones go through this fixture.

@@ -18,7 +18,17 @@
 // it with a working module, a broken one or both. The picture is written into that same folder.
 class PanelCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(directory); }
+  // Makes a folder that was not there before and returns its path. A run that is killed leaves its
+  // folder behind, and a later run can get the same process id. create_directory returns false for
+  // a folder that already exists, and the next number is tried then.
+  static fs::path fresh_directory() {
+    const std::string stem = "panel-command-" + std::to_string(getpid()) + "-";
+    for (int number = 0;; ++number) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(number));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
+
   // Symbolic links are removed without being followed, so the built module and its bitmaps
   // survive.
   void TearDown() override { fs::remove_all(directory); }
@@ -34,8 +44,8 @@
   }
 
   // Declared before picture, which is built from it: members are initialised in the order of their
-  // declaration.
-  fs::path directory = fs::temp_directory_path() / ("panel-command-" + std::to_string(getpid()));
+  // declaration. The folder itself is made here too, so the fixture needs no SetUp.
+  fs::path directory = fresh_directory();
   fs::path picture = directory / "panel.png";
 };
 
